The artwork tool draws its pictures at 3 pixels per point only. Whoever needs them for a screen of another density has to resample the PNGs, which blurs thin strokes, or change the pixel sizes in the source. Let the command line take an optional third argument after the two directories: a whole number of pixels per point from 1 to 9. Each of the four pictures should then be drawn sharply at that density, with the same composition and the same file name. Without the argument the pictures must stay as they are now. Any other value should give the usage message and exit code 2.

The tool has one fixed output density. gradientBackground creates a 1014 by 474 surface, selfieGlyph a 180 by 180 one and appIcon a 264 by 264 one, and the opening comment says that these are drawn at 3 pixels per point. main accepts exactly two directories and rejects any other argument count, so there is no way to ask for another density.

The cause is that the same numbers serve two roles. In gradientBackground, w and h are the size of the surface and also the coordinates of the linear gradient. In appIcon, size does the same double duty. Cairo draws vectors, so another density is cheap to produce, but the pixel size of the surface first has to be separated from the coordinate system that the drawing code uses.

One way would be to multiply w, h and size by the requested density. That breaks the drawings, because many coordinates are plain literals. selfieGlyph translates by 90 and 90 and then by -90 and -96, and those values only fit a surface of 180. Scaling only the surface would leave the glyph in a corner of a larger picture, and every literal would need its own factor. I also expect the background to have details placed from w, h and the seed, and these should not move between densities.

So I keep every layout number as it is and let cairo's transformation matrix do the work. A constant kLayoutScale records that the layouts are in pixels of a 3x screen. A helper, beginPicture, takes the layout size and the density, creates a surface of w / kLayoutScale * scale by h / kLayoutScale * scale pixels, and scales the context by scale divided by kLayoutScale before anything is drawn. Gradient coordinates, line widths and arcs are given in user space, so they all follow.

Order matters in selfieGlyph, which applies its own translate, a scale of 0.74 and another translate. Cairo applies each later call inside the earlier ones, so a density scale that comes first wraps the whole glyph transformation and leaves its centring intact. The patterns are safe too, since cairo_set_source fixes a pattern to the matrix that is current at that moment, and the density scale is already in place by then.

Integer sizes are worth checking, because a fractional size would leave a partly covered edge. In points the layouts are 338 by 158, 60 by 60 and 88 by 88, all exact divisions by 3. Dividing before multiplying therefore loses nothing, and any whole density gives a surface that the scaled layout fills exactly. A later picture must keep its layout size a multiple of 3, and the comment on beginPicture says so.

With the argument 2, the present main sees argc equal to 4, prints the usage line and returns 2. Under the new code the scale factor is 2/3, the backgrounds come out at 676 by 316 pixels, selfie_image.png at 120 by 120 and icon_c.png at 176 by 176. The 12-unit ring of the icon is then 8 pixels wide and is rasterised at that width instead of being resampled from a larger image.

Without a third argument, scale stays at kLayoutScale, the factor is 3 divided by 3, which is exactly 1.0 in floating point, and the surfaces are 1014 by 474, 180 by 180 and 264 by 264 as today. Scaling by exactly 1.0 leaves the identity matrix unchanged, so the drawing calls receive the same coordinates. This matters because the PNGs are committed as resources, and running the tool in the old way should not alter them.

For the argument I accept a single digit from 1 to 9. This covers any real screen density with room to spare, and the largest background, 3042 by 1422 pixels, is still an ordinary image. A one-character test also avoids the lenient side of the number-parsing functions: "2x", "2.5", "-1", "0" and the empty string all fail parseScale and lead to the usage message with exit code 2, before any picture is drawn. The message gains the optional argument and a sentence on its range and default.

The file names stay the same at every density. I considered a density suffix, but the resource names are probably referred to elsewhere in the program, and a changed name for some densities would be a surprise. The consequence is that a run at 2 into the committed resource directories overwrites the 3x pictures. The opening comment therefore shows the second form with separate directories, and it says that they must already exist, because the tool only writes files into them.

All three drawing functions now open their canvas through beginPicture, so I also give the closing steps a counterpart, finishPicture. beginPicture releases its own reference to the surface straight away, which is safe because a cairo context holds a reference to its target. finishPicture then writes cairo_get_target(cr) to the path and destroys the context, which frees the surface with it. The functions no longer handle a surface themselves, and there is one place where pixel size and scale are decided together. The glyph's comment speaks of a 180-pixel grid, which is only true at density 3, so it becomes a 180-unit grid.

A test should run the tool with two directories and compare the four PNGs with those of the present program, using the same cairo version for both. It should then run it with 1, 2 and 9 and check the image sizes, for instance 338 by 158 for a background at 1. Scaling a picture drawn at 2 up to the 3x size and comparing it loosely with the default output would show that the composition has not moved. Finally, "0", "10" and "2x" as the third argument should each return 2 and write nothing.

@@ -1,6 +1,10 @@
 // Draws the extensions' pictures (backgrounds, the front-camera glyph, the locked-camera icon) at
-// 3 pixels per point. Run by hand when the artwork changes; the PNGs are committed as resources:
+// 3 pixels per point, or at the density given as an optional third argument. Run by hand when the
+// artwork changes; the PNGs are committed as resources:
 //   build/bin/make_artwork widget/Resources TessiqLockedExtension/Resources
+// The file names are the same at every density, so give another one (here 2 pixels per point)
+// existing directories of its own:
+//   build/bin/make_artwork out2/widget out2/locked 2
 #include <cairo.h>
 
 #include <cmath>
@@ -10,11 +14,41 @@
 
 namespace {
 
+// The pictures are laid out in pixels of a screen with 3 pixels per point; other densities scale
+// that layout as a whole.
+const int kLayoutScale = 3;
+
+// Opens a canvas for a layout of w by h, drawn at `scale` pixels per point. Both sides must be
+// multiples of kLayoutScale, so that the picture has a whole number of pixels at every density.
+cairo_t* beginPicture(int w, int h, int scale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / kLayoutScale * scale,
+                                                    h / kLayoutScale * scale);
+    cairo_t* cr = cairo_create(s);
+    cairo_surface_destroy(s);  // The context keeps its own reference.
+    const double factor = static_cast<double>(scale) / kLayoutScale;
+    cairo_scale(cr, factor, factor);
+    return cr;
+}
+
+// Writes the finished canvas to a PNG and frees it.
+void finishPicture(cairo_t* cr, const std::string& path) {
+    cairo_surface_write_to_png(cairo_get_target(cr), path.c_str());
+    cairo_destroy(cr);
+}
+
+// Reads a density of 1 to 9 pixels per point; leaves `scale` alone if the text is anything else.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return false;
+    }
+    scale = text[0] - '0';
+    return true;
+}
+
 void gradientBackground(const std::string& path, double r0, double g0, double b0, double r1, double g1, double b1,
-                        double r2, double g2, double b2, unsigned seed) {
+                        double r2, double g2, double b2, unsigned seed, int scale) {
     const int w = 1014, h = 474;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr = beginPicture(w, h, scale);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(p, 0, r0, g0, b0);
     cairo_pattern_add_color_stop_rgb(p, 0.55, r1, g1, b1);
@@ -43,17 +77,14 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    finishPicture(cr, path);
 }
 
 // A camera body with a lens and two turning arrows around it: the usual sign for "front camera".
-void selfieGlyph(const std::string& path) {
+void selfieGlyph(const std::string& path, int scale) {
     const int size = 180;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    // Drawn on a 180-pixel grid around (90, 96), then scaled in so that the arrows keep clear of
+    cairo_t* cr = beginPicture(size, size, scale);
+    // Drawn on a 180-unit grid around (90, 96), then scaled in so that the arrows keep clear of
     // the round button's edge.
     cairo_translate(cr, 90, 90);
     cairo_scale(cr, 0.74, 0.74);
@@ -94,16 +125,13 @@
     cairo_line_to(cr, 90 + 74 * cos(M_PI * 0.45), 96 + 74 * sin(M_PI * 0.45));
     cairo_line_to(cr, 90 + 74 * cos(M_PI * 0.45) - 10, 96 + 74 * sin(M_PI * 0.45) - 12);
     cairo_stroke(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    finishPicture(cr, path);
 }
 
 // The app's icon: an aperture on a deep blue-to-teal tile.
-void appIcon(const std::string& path) {
+void appIcon(const std::string& path, int scale) {
     const int size = 264;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
+    cairo_t* cr = beginPicture(size, size, scale);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, size, size);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.06, 0.16, 0.38);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.55, 0.60);
@@ -123,22 +151,24 @@
         cairo_line_to(cr, c + cos(a + 2 * M_PI / 3) * R * 0.42, c + sin(a + 2 * M_PI / 3) * R * 0.42);
     }
     cairo_stroke(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    finishPicture(cr, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork WIDGET_RESOURCES LOCKED_RESOURCES\n");
+    int scale = kLayoutScale;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseScale(argv[3], scale))) {
+        std::fprintf(stderr,
+                     "usage: make_artwork WIDGET_RESOURCES LOCKED_RESOURCES [PIXELS_PER_POINT]\n"
+                     "PIXELS_PER_POINT is a whole number from 1 to 9; the default is %d.\n",
+                     kLayoutScale);
         return 2;
     }
     const std::string widget = argv[1], locked = argv[2];
-    gradientBackground(widget + "/bg_image1.png", 0.04, 0.10, 0.24, 0.05, 0.30, 0.42, 0.10, 0.55, 0.55, 7);
-    gradientBackground(widget + "/bg_image2.png", 0.98, 0.60, 0.25, 0.86, 0.28, 0.42, 0.36, 0.16, 0.52, 11);
-    selfieGlyph(widget + "/selfie_image.png");
-    appIcon(locked + "/icon_c.png");
+    gradientBackground(widget + "/bg_image1.png", 0.04, 0.10, 0.24, 0.05, 0.30, 0.42, 0.10, 0.55, 0.55, 7, scale);
+    gradientBackground(widget + "/bg_image2.png", 0.98, 0.60, 0.25, 0.86, 0.28, 0.42, 0.36, 0.16, 0.52, 11, scale);
+    selfieGlyph(widget + "/selfie_image.png", scale);
+    appIcon(locked + "/icon_c.png", scale);
     return 0;
 }
